The job store benchmark times loading, the run update and the rewrite after a delete once each, and it reports adds only as an average. One slow disk write can therefore distort a figure, and a slow add disappears into the mean. I want every operation reported with a typical time and a worst time: each add timed on its own, and the other three repeated as far as the list allows. The printed report may change shape for this. A job count below 1 should be refused with a usage message, because there is nothing to measure.

The benchmark takes one clock reading around the whole add loop and one around each of load, run update and rewrite. The add figure is `append / jobs`, a mean, and the other three are single samples. Each of these operations except the load writes to the file system, so one delayed write or a cold cache can dominate a single sample. Nothing in the printed line tells the reader that this happened.

The mean for adds has a different weakness. The store replaces the whole file atomically on every settings write, so an add probably costs more as the list grows, and a mean hides both that growth and any single stall. Take three adds that last 2, 2 and 11 ms. The present code prints `append 5.00 ms each`, a time that no add actually took. With a median and a worst time, the same adds give 2.00 and 11.00, which describes them much better.

I therefore want one helper, `Measure`, that runs an operation a given number of times, times each round with the existing `MillisecondsSince`, sorts the times, and prints the median and the worst. For an even number of rounds it takes the upper of the two middle values, so 20 rounds give the eleventh smallest time. Averaging the two middle values would add code without telling the reader more. The alternative is to keep the four separate timing blocks and wrap a loop around each, but that repeats the same start, stop and sort steps four times.

Adds already happen `jobs` times, so every add becomes its own sample and the list is built exactly as before. The other three operations get `kRounds`, which is 20, limited by `std::min` to the number of jobs. I prefer a fixed constant to another command-line argument, because the folder is already the second positional argument and a third one could only be given together with a folder.

The limit matters for two of the operations. The rewrite removes row 0 in every round, and operations on a missing row throw `std::out_of_range`, so there must be at least as many rows as rounds. With 500 jobs the rewrites store 499 rows down to 480, which is close enough to compare. With 20 jobs or fewer the last round leaves the list empty, so the rewrite figures for such small lists cover shrinking files. That is acceptable for a benchmark meant for large lists, and with one job it is the same single delete as today.

The run update needs some care as well. Repeating `RecordRun` on the last row with the same two texts would, from the second round on, store values that the file already holds. I don't know whether the layer that writes the file treats an unchanged value differently, so I avoid the question: each round takes the next row up from the end. Every one of those rows still holds the texts from its add, `07/12/2026 14:05:33` and `08/12/2026 21:00:00`, so each round stores new ones. The first round is the same call that the benchmark makes now.

A job count of 0 already fails today, and the helper would make it worse, because the median of an empty vector doesn't exist. With the argument `0`, or with text that `std::atoi` reads as 0, the present loop adds nothing, `store.size() - 1` wraps around to the largest `std::size_t`, and `RecordRun` throws an exception that nothing in `main` catches. I check `jobs < 1` before `mkdtemp`, print a usage message to `stderr` and return 1. The same call then ends cleanly and creates no temporary folder.

The output changes from one summary line to a line with the job count followed by one line per operation, each with its number of rounds. Anyone who compares figures by hand should note that the add figure is now a median and no longer the mean. The printing happens after each set of rounds, outside the timed sections, so it doesn't affect the measurements. The comment at the top of the file should say how the operations are now sampled.

A benchmark has no exact times to assert, so the useful checks are runs at the boundaries. A run with 1 job should report one round for every operation, and a run with 25 jobs should report 25 rounds for adds and 20 for the other three. In every line the worst time must be at least the median. Runs with `0` and `-3` should print the usage message and return 1.

@@ -1,14 +1,19 @@
 // Measures the job store on lists larger than anyone keeps: loading, adding
 // (ten atomic key writes each), recording a run and rewriting after a delete.
+// Every add is timed on its own, the others over up to kRounds rounds; each
+// operation is reported as its median and its worst time.
 // Usage: job_store_bench [jobs] [folder]   (default 500 jobs, a fresh folder in /tmp)
 
 #include "jobs/job_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often load, run update and rewrite are timed when the list has rows enough.
+constexpr int kRounds = 20;
+
+// Times the operation `rounds` times (1 or more), handing it the number of the
+// round, then prints the median (the upper one of two) and the worst time.
+template <typename Operation>
+void Measure(const char* name, int rounds, Operation operation) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        operation(round);
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s median %8.2f ms, worst %8.2f ms (%d rounds)\n", name, times[times.size() / 2], times.back(),
+                rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (jobs < 1) {
+        std::fprintf(stderr, "usage: job_store_bench [jobs] [folder], with 1 job or more\n");
+        return 1;
+    }
     std::string pattern = argc > 2 ? std::string(argv[2]) : "/tmp/vantorel-bench-XXXXXX";
     if (argc <= 2 && mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -43,29 +70,27 @@
     const std::filesystem::path folder = pattern;
     vantorel::JobStore store(folder);
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < jobs; ++i) {
+    std::printf("%d jobs\n", jobs);
+    Measure("append", jobs, [&](int i) {
         const std::string source = "/home/utilisateur/dossier " + std::to_string(i) + "/";
         store.AppendJob(
             Job(source, "/media/sauvegardes/", {"4", "0", "0", "20"}, "07/12/2026 14:05:33", "08/12/2026 21:00:00"));
-    }
-    const double append = MillisecondsSince(start);
+    });
 
-    start = Clock::now();
-    store.LoadJobList();
-    const double load = MillisecondsSince(start);
+    const int rounds = std::min(jobs, kRounds); // the rewrite uses up one row a round
+    Measure("load", rounds, [&](int) { store.LoadJobList(); });
 
-    start = Clock::now();
-    store.RecordRun(store.size() - 1, "08/12/2026 21:00:04", "09/12/2026 21:00:00");
-    const double record = MillisecondsSince(start);
+    // Another row each round, from the last one up, so that every round stores new texts.
+    Measure("run update", rounds, [&](int round) {
+        store.RecordRun(store.size() - 1 - static_cast<std::size_t>(round), "08/12/2026 21:00:04",
+                        "09/12/2026 21:00:00");
+    });
 
-    start = Clock::now();
-    store.RemoveRow(0);
-    store.RewriteJobList();
-    const double rewrite = MillisecondsSince(start);
+    Measure("rewrite", rounds, [&](int) {
+        store.RemoveRow(0);
+        store.RewriteJobList();
+    });
 
-    std::printf("%d jobs: append %.2f ms each, load %.1f ms, run update %.2f ms, rewrite %.1f ms\n", jobs,
-                append / jobs, load, record, rewrite);
     std::error_code ec;
     if (argc <= 2) {
         std::filesystem::remove_all(folder, ec); // best effort: a leftover bench folder in /tmp harms nothing
